uti_PreCheckFile completes a name without an extension with exactly one default, so a program that reads several kinds of file cannot let its user type just the base name. Please let defaultExtension also be a list in order of preference, separated by semicolons, such as ".inp;.dat". The reading modes should take the first entry under which a file exists, and write mode the first entry. An empty entry means the name as it stands. A "file not found" report should name what was tried, and a completed name that is a directory should be refused as one.

When the name has no extension, uti_PreCheckFile builds a new name from the directory, the file name and defaultExtension, and resolves it again through PortablePath. The text of defaultExtension goes in as given, so there is room for exactly one candidate. A caller that can read two kinds of file has to pick one of them before it knows which is on disk.

A caller can work around this by calling the function once per extension and catching the exception each time. That repeats the directory checks, and the user finally sees only the message of one attempt. The knowledge of how a name is completed already sits in this function, so the choice between several completions belongs here too.

The signature is fixed by its declaration, and callers pass a plain string. I therefore keep the parameter and give the semicolon a meaning inside it. A string without a semicolon is a list of one entry, so the program's present use with ".inp" or an empty default goes through the same steps and yields the same completed name. The alternative, an overload taking a collection, would need a declaration elsewhere and would give callers two ways to say the same thing.

Take the name "/data/model" with the default ".inp;.dat" in uti_ReadMode, where only /data/model.dat exists. Today the completed name is "/data/model.inp;.dat", no such file exists, and the function raises FileNotFound with that odd path. With the list understood, /data/model.inp is looked at first and is missing, then /data/model.dat is found, and its path is returned.

The mode decides whether the disk is consulted for the choice. uti_ReadMode and uti_ReadWriteMode both raise FileNotFound for a missing file, so searching for an existing one serves them. uti_WriteMode may create a file, and there I always take the first entry. If it searched, a user who types "model" could overwrite an existing model.dat only because model.inp has not been written yet. A predictable target is worth more than a clever one.

For the reading modes the order of the list is the order of preference, and existence is the only test besides not being a directory. I considered skipping a candidate that exists but cannot be read, and I decide against it. If model.inp is there without read permission, silently opening model.dat would hide the real problem. With the simpler rule the existing IsReadable check still reports model.inp as NotReadable.

Empty entries need a definite meaning, because a trailing semicolon is easy to type. Today an empty defaultExtension leaves the name as it is, and I extend exactly that: an empty entry stands for the name without an extension. So ".inp;" tries model.inp and then model, which is useful in itself. The entry reader has to return that last empty entry too, which it does because the position after a final semicolon is the length of the string, and searching and copying from there are both well defined for cow_String.

Directories need care. The present IsDir test runs before any extension is added, so it says nothing about the completed name. A directory called model.inp passes the later Exists test, and probably the permission test as well, so its path can be returned as if it were a file. In a search this is worse, since such a directory would block a perfectly good model.dat. The search therefore accepts only something that exists and is not a directory.

That leaves the case where the first entry is a directory and no other entry names a file. The fallback is the first entry, so I test IsDir once more right after the completion and raise IsDirectory with the completed path. This also applies to a single default extension and to uti_WriteMode, and it is the one result that changes for callers who pass no list. Refusing a directory there matches what the function already does for the name as typed.

The FileNotFound report has to change along with the search. If neither file exists, naming only /data/model.inp would suggest that nothing else is accepted. I collect the absolute path of each candidate while searching and hand the collected text to the exception, so that the user reads "/data/model.inp, /data/model.dat: File not found". With a single entry the collected text is just that one path, the same as today. A name with its own extension is not completed, so there the text starts and stays as its own absolute path.

I add a candidate to that text before testing it, not after. Another process can remove the chosen file between the search and the later Exists call, and the report should then still include the name that was chosen. The InvalidName, NotReadable and NotWriteable reports keep using path, because they concern one particular file. DirectoryNotFound also keeps its place: under a missing directory no candidate exists, the first entry is used, and the directory check that follows raises as before.

On structure, I split the work into small helpers in the unnamed namespace: one that reads the next entry, one that appends an extension and resolves the result, one that tells a file from a directory, and one that makes the choice. The main function then keeps its sequence of checks readable. The comment at the top speaks of a default extension being added, so it has to mention the list, and the function itself gets a comment with the rules, since a semicolon in an extension string is not self-explanatory.

Tests should pin down the order of preference when both files exist, the fall-through to the second entry, and the first entry in uti_WriteMode even when a file for the second one exists. They should also cover the text naming both paths when neither exists, an empty entry that finds the bare name, and a directory named model.inp both with and without a model.dat beside it. A run with the single default ".inp" should confirm that the returned path and the FileNotFound text stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks a file name before it is opened for reading, read-write or writing, and reports each
  * failure as a uti_PreCheckFileException that carries a reason code and a translated message.
- * uti_PreCheckFile makes the name portable and adds a default extension. It then checks the
- * directory and the mode's rules, and returns the absolute path. The exception writes its reason
+ * uti_PreCheckFile makes the name portable and completes it with a default extension, chosen from
+ * a list when the caller gives several. It then checks the directory and the mode's rules, and
+ * returns the absolute path. The exception writes its reason
  * as a persistent field after its base's text, and ReasonField is the one handle that both DBWrite
  * and the reading constructor use.
  */
@@ -45,6 +46,55 @@
     return false;
 }
 
+// Stands between the entries of a list of default extensions.
+const char kExtensionSeparator = ';';
+
+// Returns the entry that begins at start, and moves start to the next entry or, after the last
+// one, to -1. An empty list has one entry, which is empty.
+cow_String NextExtension(const cow_String& extensions, int& start)
+{
+    const int end = extensions.Find(kExtensionSeparator, start);
+    const cow_String entry = extensions.Substr(start, end < 0 ? -1 : end - start);
+    start = end < 0 ? -1 : end + 1;
+    return entry;
+}
+
+// The extension is appended as given, directly after the file name.
+utl_FilePath WithExtension(const utl_FilePath& file, const cow_String& extension)
+{
+    cow_String withExtension(file.AbsoluteDirectoryPath());
+    withExtension += file.FileName();
+    withExtension += extension;
+    return PortablePath(withExtension);
+}
+
+bool IsExistingFile(const utl_FilePath& file)
+{
+    return file.Exists() && !file.IsDir();
+}
+
+// Completes a name that has no extension. With mustExist, the first entry that leads to an
+// existing file is used; without it, or when there is no such entry, the first entry of the list.
+// tried receives the absolute path of each name considered.
+utl_FilePath CompleteName(const utl_FilePath& file, const cow_String& extensions, bool mustExist,
+                          cow_String& tried)
+{
+    int start = 0;
+    const utl_FilePath first = WithExtension(file, NextExtension(extensions, start));
+    tried = first.AbsolutePathName();
+    if (!mustExist || IsExistingFile(first))
+        return first;
+    while (start >= 0) {
+        const utl_FilePath candidate = WithExtension(file, NextExtension(extensions, start));
+        // Noted before the test, so that the chosen name is among those tried as well.
+        tried += ", ";
+        tried += candidate.AbsolutePathName();
+        if (IsExistingFile(candidate))
+            return candidate;
+    }
+    return first;
+}
+
 }  // namespace
 
 uti_PreCheckFileException::uti_PreCheckFileException(int reason, const cow_String& path)
@@ -79,6 +129,10 @@
     return atr_translate(kTexts[reason]).Arg(path).Result();
 }
 
+// defaultExtension is one extension or several in order of preference, separated by ';', for
+// example ".inp;.dat". The reading modes use the first entry under which a file exists;
+// uti_WriteMode uses the first entry, so that what it writes does not depend on other files. An
+// empty entry stands for the name as it is.
 cow_String uti_PreCheckFile(const cow_String& name, uti_AccessModeEnm mode, const cow_String& defaultExtension)
 {
     if (name.IsEmpty())
@@ -89,13 +143,14 @@
     // Tested before any extension is added, so a directory is reported under its own name.
     if (file.IsDir())
         NEX_RAISE(uti_PreCheckFileException, uti_PreCheckFileException::IsDirectory, file.AbsolutePathName());
-    // Only a name with no extension gets one, and the default is appended as given, directly after
-    // the file name.
+    // What a missing file is reported as: its path, or all the paths that were tried for it.
+    cow_String tried = file.AbsolutePathName();
+    // Only a name with no extension gets one.
     if (file.Extension().IsEmpty()) {
-        cow_String withExtension(directory);
-        withExtension += file.FileName();
-        withExtension += defaultExtension;
-        file = PortablePath(withExtension);
+        file = CompleteName(file, defaultExtension, mode != uti_WriteMode, tried);
+        // The completed name can be a directory although the name as given is not.
+        if (file.IsDir())
+            NEX_RAISE(uti_PreCheckFileException, uti_PreCheckFileException::IsDirectory, file.AbsolutePathName());
     }
     if (!PortablePath(directory).IsDir())
         NEX_RAISE(uti_PreCheckFileException, uti_PreCheckFileException::DirectoryNotFound, directory);
@@ -105,13 +160,13 @@
     switch (mode) {
     case uti_ReadMode:
         if (!exists)
-            NEX_RAISE(uti_PreCheckFileException, uti_PreCheckFileException::FileNotFound, path);
+            NEX_RAISE(uti_PreCheckFileException, uti_PreCheckFileException::FileNotFound, tried);
         if (!file.IsReadable())
             NEX_RAISE(uti_PreCheckFileException, uti_PreCheckFileException::NotReadable, path);
         break;
     case uti_ReadWriteMode:
         if (!exists)
-            NEX_RAISE(uti_PreCheckFileException, uti_PreCheckFileException::FileNotFound, path);
+            NEX_RAISE(uti_PreCheckFileException, uti_PreCheckFileException::FileNotFound, tried);
         // Write access is checked before read access, so a file with neither is reported as
         // NotWriteable.
         if (!file.IsWriteable())
